Parsing a statement with a long IN list or VALUES row is slower than it should be. Plain items go through the whole operator grammar, and every text literal is copied. Make such lists cheaper to parse, with identical trees, positions and error messages.

expression() opens a Nesting guard and calls orExpr() whatever comes next. The precedence comment puts OR loosest and primary tightest, so a lone 7 in a value list probably descends through one method per level, and each level then compares the following token with its own operators before returning. For an IN list or a VALUES row with thousands of plain items, that work is repeated per item and finds nothing. The Text case in primary() adds a second cost: Literal{token.text} copies the string although the token is already consumed, so a long memo text in an INSERT is duplicated.

The token after the operand already settles the question. If the current token is an Integer, Real, Text, Parameter or Name and the next one is a comma or a closing parenthesis, no operator can apply, so primary() gives the whole expression. I put this check in expression() and not in the list loops, because function arguments and select items gain from it as well. Keywords stay on the full path: NOT followed by a comma has to fail at the comma, whereas primary() would complain about NOT itself. Signs and opening parentheses are symbols, so they also keep the full path.

For 7 followed by a comma, the present code calls orExpr() and ends up with a Literal holding 7; the new code calls primary() directly and gets the same node at the same position. For 7 + 1, the token after 7 is a plus sign, so orExpr() still runs. The guard stays ahead of the shortcut, so the nesting limit fails for the same inputs as before. For a 5000-byte text literal, the present code copies 5000 bytes into the node, while moving the string hands over its buffer.

Moving the text empties the token, which is safe only if nothing reads a consumed Text token again. The cursor only moves forward and syntax errors describe the token under it, so this should hold. Tests should pin a list that mixes plain items with -1, 2+3 and a text literal, the error for NOT directly before a comma, and a syntax error right after a text literal.

@@ -292,8 +292,18 @@
         return make(Binary{op, std::move(left), std::move(right)}, position, {l, r});
     }
 
+    // Whether a token of this kind can be a whole expression by itself. Keywords are left out, since
+    // NOT needs an operand and its errors must come from notExpr.
+    static bool isOperand(TokenKind kind) {
+        return kind == TokenKind::Integer || kind == TokenKind::Real || kind == TokenKind::Text ||
+               kind == TokenKind::Parameter || kind == TokenKind::Name;
+    }
+
     ExprPtr expression() {
         Nesting guard(*this, peek().position);
+        // A lone operand before , or ) has no operator to look for, so long IN and VALUES lists skip
+        // the precedence levels.
+        if (isOperand(peek().kind) && (isSymbol(",", 1) || isSymbol(")", 1))) return primary();
         return orExpr();
     }
 
@@ -500,9 +510,12 @@
         case TokenKind::Real:
             advance();
             return make(Literal{std::strtod(token.text.c_str(), nullptr)}, at, {});
-        case TokenKind::Text:
-            advance();
-            return make(Literal{token.text}, at, {});
+        case TokenKind::Text: {
+            // The cursor never moves back, so the literal takes over the token's text without a copy.
+            std::string text = std::move(tokens_[index_].text);
+            advance();
+            return make(Literal{std::move(text)}, at, {});
+        }
         case TokenKind::Parameter:
             advance();
             // Parameters are numbered from zero in the order they appear in the text, across all
